The fill mode 7 sentence generator picks "a" or "an" purely from the first letter of the noun phrase. Common words whose spelling misleads therefore come out wrong: "an useful boat", "an unit", "a hour", "a honest". The generated text is meant to read as English sentences, so the indefinite article should follow how such words are spoken, including lookalikes such as "uninteresting", which rightly keeps "an". Phrases that open with ordinary words must keep the article they get today, and how often each kind of article is drawn must not change.

The choice between the two indefinite articles rests on StartsWithVowel, which looks at text[0] and asks strchr whether that letter is one of "aeiou". GetNounPhrase uses the answer when Random(6) draws 0 or 1, and copies "an " or "a " into dst. English goes by sound and not by spelling, so the letter test is only an approximation. It fails in two directions: a silent h hides a vowel sound, and a leading u, eu or o can be spoken with a consonant first.

Two inputs show both directions. For the phrase "useful boat" the first letter is u, so the present test is true and the result is "an useful boat". For the phrase "hour" the first letter is h, so the test is false and the result is "a hour". With the new lines "useful boat" matches the beginning "use", which is marked as a consonant sound, and gives "a useful boat". The phrase "hour" matches its own entry, which is marked as a vowel sound, and gives "an hour".

I could patch the condition with a few extra comparisons, but the exceptions have exceptions of their own. "unit" and "uniform" want "a", while "uninteresting" and "unimportant" want "an". A small table of word beginnings, each with the sound it stands for, states this plainly. The first match decides, so "unin" and "unim" stand before "uni", and "onero" stands before "one" so that "onerous" keeps "an". Words that match no entry fall through to the existing letter test, which is right for most of the language.

Matching beginnings instead of whole words keeps the table short, because "use" also covers "user" and "useless", and "hour" covers "hourly". It also means I do not have to cut the first word out of the phrase. If an adjective was drawn it opens the phrase, and it is the word the article has to agree with, so comparing from the start of the phrase is already correct. The comparison can be case-sensitive, because the article is only chosen inside the IsLowercase(phrase) branch.

The alternative is to store the right article with each word in the lists. That would change the word tables and the structure that describes them, which is far more than this problem needs, and other fill modes probably draw from the same tables. Keeping the rule beside the code that picks the article confines the change to the grammar. The helper should be renamed to StartsWithVowelSound, since its old name would no longer describe what it answers. It sits in the unnamed namespace, so no other file can depend on the name.

The empty text needs care. Today the check text[0] != 0 rules it out, because strchr would otherwise find the terminating NUL. No table entry is empty, so strncmp cannot report a match for an empty text, and that text still reaches the same guard and yields false. Room in dst is no concern either: "an " is one character longer than "a ", but "some " and "the " are longer still and go in front of the same phrases.

The random draws stay as they are. The switch on Random(6) keeps its cases, and the table is consulted only after the draw, without drawing anything itself. A phrase whose article changes becomes one character longer or shorter, so in a filled block the text after it probably shifts by one byte. That is the one effect a caller can notice, and only where the word tables contain such words. A test that compares generated text with a stored copy, or ties "an" strictly to a vowel letter, still has to be checked against those tables.

A test should pin down both directions and the ordering of the table. Through GetNounPhrase, with lists that hold one chosen word, "unit" should never follow "an" and "hour" should never follow "a". "uninteresting" and "onerous" should still take "an", which guards the order of the entries. "olive" and "boat" should keep "an" and "a", which shows that the letter test still handles ordinary words.

@@ -1,4 +1,5 @@
-// The sentence grammar of fill mode 7: subject, verb, object, ending punctuation.
+// The sentence grammar of fill mode 7: subject, verb, object, ending punctuation. The choice
+// between "a" and "an" goes by the sound of the word that follows, not by its first letter alone.
 #include <cstring>
 
 #include "modules/stream/diskbuff.h"
@@ -8,12 +9,51 @@
 namespace vt::stream {
 namespace {
 
+// A word beginning whose first letter misleads about the sound the word opens with.
+struct SoundRule {
+  const char* beginning;
+  bool vowel_sound;
+};
+
+// The first match decides, so a longer beginning stands before the shorter one it is an
+// exception to. All are lowercase: no other phrase takes an article.
+constexpr SoundRule kSoundRules[] = {
+    // A silent h.
+    {"heir", true},
+    {"honest", true},
+    {"hono", true},
+    {"hour", true},
+    // A u or eu spoken as in "unit", but not the prefix "un" before an i.
+    {"unidentif", true},
+    {"unim", true},
+    {"unin", true},
+    {"uni", false},
+    {"ubiq", false},
+    {"usa", false},
+    {"use", false},
+    {"usu", false},
+    {"ute", false},
+    {"uti", false},
+    {"uto", false},
+    {"eu", false},
+    // An o spoken as in "one", but not in "onerous".
+    {"onero", true},
+    {"one", false},
+    {"once", false},
+};
+
 const char* Word(const WordList& list) {
   return Machine::Current().memory().CString(list.SelectRandomWord());
 }
 
-// strchr also finds the terminating NUL, so an empty text must be ruled out first.
-bool StartsWithVowel(const char* text) { return text[0] != 0 && std::strchr("aeiou", text[0]); }
+// Words without a rule go by their first letter.
+bool StartsWithVowelSound(const char* text) {
+  for (const SoundRule& rule : kSoundRules) {
+    if (std::strncmp(text, rule.beginning, std::strlen(rule.beginning)) == 0) return rule.vowel_sound;
+  }
+  // strchr also finds the terminating NUL, so an empty text must be ruled out first.
+  return text[0] != 0 && std::strchr("aeiou", text[0]);
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
   if (IsLowercase(phrase)) {
     switch (Random(6)) {
       case 0:
-      case 1: std::strcpy(dst, StartsWithVowel(phrase) ? "an " : "a "); break;
+      case 1: std::strcpy(dst, StartsWithVowelSound(phrase) ? "an " : "a "); break;
       case 5: std::strcpy(dst, "some "); break;
       default: std::strcpy(dst, "the "); break;
     }
